When an artwork check fails, it is hard to see what is wrong with the picture. The seam check gives only a count of differing pixels, the pink fringe check stops at the first bad pixel, and the button check gives no position. For the checks of fringe, segment ink, seams, button places and icon edges, the failure text should say how many pixels are wrong and where the first one is. If the environment variable FLUFFO_MARKED_DIR names a folder, a copy of the picture with those pixels highlighted should also be saved there. What passes or fails must stay the same.

These checks compare pictures pixel by pixel, but what they report on failure is thinner than what they know. In the comparison of holder pictures with the body, `ring_differs` and `inside_differs` are plain counters. The loop knows every differing position, adds one to a counter and forgets the position. Whoever has to repair the drawing then has a holder name and a number.

The other checks have the same weakness in different forms. The fringe check uses `ASSERT_FALSE` inside the loop, so it names one pixel and leaves the test, and the two `keyed` checks never run. The segment check keeps only the strongest alpha. The button check has four `EXPECT_TRUE` lines with no message, so a failure shows the expression but not the coordinates. The icon check does name each soft edge, but one at a time.

Take a body with two pink pixels of colour (230, 60, 200) at 5,9 and 6,9. Each one meets the `pinkish` condition, because red is above 180, blue is above 150 and green is below 110. Today the test ends with "pink fringe at 5,9" and says nothing of the second pixel. With the positions collected, the text becomes "pink fringe; wrong pixels: 2, the first at 5,9", and the number of keyed pixels is still checked afterwards.

For a holder picture whose first three pixels of the top row differ from the body, the present failure says that `ring_differs` is 3 and not 0. The new one shows the same 3 and adds "wrong pixels: 3, the first at 0,0". With a folder set, it also names a saved picture where those three pixels stand out, which tells a shifted picture from a stray dot much faster than a count does.

I therefore collect the wrong positions in a `std::vector<QPoint>` and pass them with the picture to one function, `flaws_text`. It returns the text and, when a folder is given, writes the marked copy. One function serves all five checks, so their messages share one form and no check needs its own file handling.

Where the function is called matters. A message streamed after a googletest assertion is evaluated only when that assertion fails. If I stream `flaws_text(...)`, a passing run writes no file and does not build a marked picture. It also means the list has at least one position whenever the function runs from these checks, so taking `flaws.front()` is safe there.

I considered writing the marked pictures always, to the temporary folder. I prefer an environment variable, because a test run should not leave files behind that nobody asked for, and a person repairing artwork wants to choose the place. The position text appears without the variable, since it costs nothing. An empty value counts as unset.

The marked copy has to make single pixels findable in a 440 by 664 body that is itself partly red and has magenta corners. Painting a mark over the original colours would get lost. So every pixel turns into a light grey and the flaws alone are pure red. The grey is 128 plus half of `qGray`, which keeps it between 128 and 255, so shapes remain readable. For example, the colour (200, 30, 40) has a `qGray` of 90 and becomes 173.

Clear pixels need their own rule. A segment or icon picture has pixels with alpha 0, and their stored colour is often black, which would give the same grey as dark ink. Drawing them white keeps the outline of the shape visible, and that is what one needs when judging a soft edge.

No check may become weaker. The ring must still have 0 differences, a pressed picture must still show more than 20 inside, and the others must still show 0. The ink limit stays 215, now held in one constant because the loop and the check both need it. The three checks of red case around a button become one check on the positions that are not red, which fails exactly when one of the three would have failed. The middle of the button keeps its own check, so missing rubber and a missing case remain distinct failures.

One failure gets no marks: a pressed or overlay picture that shows too little change. There the trouble is pixels that fail to differ, so there is no list of wrong positions to highlight. The count is the right information in that case, and I leave its text as it is.

File names have to be distinct, because several holders can fail in one run. Each name carries the word body, the holder's name or the icon's size, together with the kind of flaw, such as ring or inside. I use the holder name and not the picture's file name for segments, since a file name from the configuration may contain a folder separator. If the folder cannot be made or the file cannot be written, the text says so and the original failure still stands.

The new function deserves tests of its own, because it otherwise runs only when something else is broken. One test pins down that the flaws are the only coloured pixels of the marked copy and that a clear pixel becomes white. Another checks the exact text without a folder, and then that a given folder is created and receives a picture of the same size with the flaw in red.

Those tests should not change the process environment, so the folder is a parameter of `flaws_text` whose default argument reads the variable at each call. The tests pass `nullptr` or a temporary folder, while the artwork checks use the default. `std::getenv` needs only `<cstdlib>`, and I expect the remaining standard and Qt types to be available already, because the checks use them today. The comment at the head of the file should mention the variable, as that is where someone facing a failure would look.

@@ -2,6 +2,9 @@
 // its holder's size for every image section, the body sits on the colour key without a
 // fringe, the manual, backdrop and window pictures have their sizes, and each comes at 2x
 // and 3x, sharp where the program draws at that scale.
+//
+// With the environment variable FLUFFO_MARKED_DIR naming a folder, a failed check of single
+// pixels saves the picture there with the wrong pixels in red over a grey copy.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -35,6 +38,71 @@
 
 std::string section_of(int n) {
     return "Image" + std::to_string(n);
+}
+
+const QRgb Flaw_Colour = qRgb(255, 0, 0);
+
+// The picture in light greys, clear pixels white, with the flaws as its only coloured pixels.
+QImage marked(const QImage& picture, const std::vector<QPoint>& flaws) {
+    QImage copy(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int grey = qAlpha(p) == 0 ? 255 : 128 + qGray(p) / 2;
+            copy.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    for (QPoint at : flaws)
+        copy.setPixel(at, Flaw_Colour);
+    return copy;
+}
+
+// What a failed check says of its wrong pixels (one at least). Given a folder, it also saves
+// the marked picture there as name.png. Streamed into a check, it runs only on failure.
+std::string flaws_text(const QImage& picture, const std::vector<QPoint>& flaws, const QString& name,
+                       const char* folder = std::getenv("FLUFFO_MARKED_DIR")) {
+    const std::string text = "wrong pixels: " + std::to_string(flaws.size()) + ", the first at " +
+                             std::to_string(flaws.front().x()) + "," +
+                             std::to_string(flaws.front().y());
+    if (!folder || !*folder) return text;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString file = dir.filePath(name + ".png");
+    const bool saved = dir.mkpath(".") && marked(picture, flaws).save(file);
+    return text + (saved ? "; marked in " : "; cannot write ") + file.toStdString();
+}
+
+TEST(ArtworkFlaws, AreTheOnlyColouredPixelsOfTheMarkedPicture) {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 30, 40, 255));
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const std::vector<QPoint> flaws{QPoint(1, 0), QPoint(3, 2)};
+    const QImage copy = marked(picture, flaws);
+    ASSERT_EQ(copy.size(), picture.size());
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 255));
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            const QColor c(copy.pixel(x, y));
+            const bool coloured = c.red() != c.green() || c.green() != c.blue();
+            const bool flaw = std::find(flaws.begin(), flaws.end(), QPoint(x, y)) != flaws.end();
+            EXPECT_EQ(coloured, flaw) << x << "," << y;
+        }
+    }
+}
+
+TEST(ArtworkFlaws, TextNamesTheFirstPlaceAndAFolderGetsThePicture) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "fluffo_artwork_flaws";
+    fs::remove_all(folder);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 40));
+    const std::vector<QPoint> flaws{QPoint(1, 0), QPoint(3, 2)};
+    const std::string text = "wrong pixels: 2, the first at 1,0";
+    EXPECT_EQ(flaws_text(picture, flaws, "seam", nullptr), text);
+    EXPECT_EQ(flaws_text(picture, flaws, "seam", folder.string().c_str()).rfind(text, 0), 0u);
+    const QImage saved(QString::fromStdString((folder / "seam.png").string()));
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixel(1, 0), Flaw_Colour);
+    fs::remove_all(folder);
 }
 
 class ArtworkTest : public testing::Test {
@@ -119,6 +187,7 @@
     }
     // Pixels that are not the key must not be a blend towards it: a pink halo would show.
     int keyed = 0;
+    std::vector<QPoint> pink;
     for (int y = 0; y < body.height(); ++y) {
         for (int x = 0; x < body.width(); ++x) {
             const QColor c(body.pixel(x, y));
@@ -127,9 +196,10 @@
                 continue;
             }
             const bool pinkish = c.red() > 180 && c.blue() > 150 && c.green() < 110;
-            ASSERT_FALSE(pinkish) << "pink fringe at " << x << "," << y;
-        }
-    }
+            if (pinkish) pink.push_back(QPoint(x, y));
+        }
+    }
+    EXPECT_TRUE(pink.empty()) << "pink fringe; " << flaws_text(body, pink, "body_fringe");
     // The four rounded corners and nothing else.
     EXPECT_GT(keyed, 4 * 200);
     EXPECT_LT(keyed, 4 * 600);
@@ -141,18 +211,22 @@
         if (file == "nil" || !file.endsWith(".png")) continue;
         SCOPED_TRACE(file.toStdString());
         const QImage image = skin_picture(file).convertToFormat(QImage::Format_ARGB32);
+        const int most = 215;  // the reflector always shows a little through
         int ink = 0, clear = 0, strongest = 0;
+        std::vector<QPoint> too_strong;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const int a = qAlpha(image.pixel(x, y));
                 strongest = std::max(strongest, a);
                 if (a > 100) ++ink;
                 if (a == 0) ++clear;
+                if (a > most) too_strong.push_back(QPoint(x, y));
             }
         }
         EXPECT_GT(ink, 8);
         EXPECT_GT(clear, 0);
-        EXPECT_LE(strongest, 215);  // the reflector always shows a little through
+        const QString holder = QString::fromStdString(std::string(fluffo::skin_image_name(n)));
+        EXPECT_LE(strongest, most) << flaws_text(image, too_strong, holder + "_ink");
     }
 }
 
@@ -167,21 +241,23 @@
         const QImage pic = skin_picture(file_of(n));
         const QPoint at(ini.read_integer(section_of(n), "Left", -1),
                         ini.read_integer(section_of(n), "Top", -1));
-        int ring_differs = 0, inside_differs = 0;
+        std::vector<QPoint> ring_differs, inside_differs;
         for (int y = 0; y < pic.height(); ++y) {
             for (int x = 0; x < pic.width(); ++x) {
-                const bool differs = pic.pixel(x, y) != body.pixel(at + QPoint(x, y));
+                if (pic.pixel(x, y) == body.pixel(at + QPoint(x, y))) continue;
                 const bool ring = x == 0 || y == 0 || x == pic.width() - 1 || y == pic.height() - 1;
-                (ring ? ring_differs : inside_differs) += differs ? 1 : 0;
+                (ring ? ring_differs : inside_differs).push_back(QPoint(x, y));
             }
         }
-        EXPECT_EQ(ring_differs, 0);
+        const QString holder = QString::fromStdString(name);
+        EXPECT_EQ(ring_differs.size(), 0u) << flaws_text(pic, ring_differs, holder + "_ring");
         const bool shows_a_change = name.find("_down") != std::string::npos ||
                                     name.find("ctrlr_overlay") != std::string::npos;
         if (shows_a_change) {
-            EXPECT_GT(inside_differs, 20);  // the press or the arrow is visible
+            EXPECT_GT(inside_differs.size(), 20u);  // the press or the arrow is visible
         } else {
-            EXPECT_EQ(inside_differs, 0);
+            EXPECT_EQ(inside_differs.size(), 0u)
+                << flaws_text(pic, inside_differs, holder + "_inside");
         }
     }
 }
@@ -200,10 +276,16 @@
         SCOPED_TRACE(holder);
         const fluffo::Rect r = fluffo::skin_image(holder).design;
         const int mid_x = r.left + r.width / 2, mid_y = r.top + r.height / 2;
-        EXPECT_TRUE(rubber(body.pixel(mid_x, mid_y)));
-        EXPECT_TRUE(case_red(body.pixel(mid_x, r.top - 4)));
-        EXPECT_TRUE(case_red(body.pixel(r.left - 4, mid_y)));
-        EXPECT_TRUE(case_red(body.pixel(r.left + r.width + 3, mid_y)));
+        const QPoint middle(mid_x, mid_y);
+        EXPECT_TRUE(rubber(body.pixel(middle)))
+            << "no rubber; " << flaws_text(body, {middle}, QString(holder) + "_middle");
+        std::vector<QPoint> not_red;
+        for (QPoint around : {QPoint(mid_x, r.top - 4), QPoint(r.left - 4, mid_y),
+                              QPoint(r.left + r.width + 3, mid_y)}) {
+            if (!case_red(body.pixel(around))) not_red.push_back(around);
+        }
+        EXPECT_TRUE(not_red.empty())
+            << "no red case; " << flaws_text(body, not_red, QString(holder) + "_around");
     }
 }
 
@@ -398,6 +480,7 @@
         for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(mid, mid)), 255);
+        std::vector<QPoint> soft;
         // From each side towards the middle: clear, then at once opaque.
         auto first_covered = [&](QPoint from, QPoint step) {
             QPoint at = from;
@@ -412,9 +495,10 @@
             const QPoint edge = first_covered(from, step);
             EXPECT_NE(edge, from) << "the case touches the border at " << from.x() << ","
                                   << from.y();
-            EXPECT_EQ(qAlpha(icon.pixel(edge)), 255)
-                << "soft edge at " << edge.x() << "," << edge.y();
-        }
+            if (qAlpha(icon.pixel(edge)) != 255) soft.push_back(edge);
+        }
+        EXPECT_TRUE(soft.empty())
+            << "soft edge; " << flaws_text(icon, soft, QString("icon_%1_edge").arg(size));
     }
 }
 
